The Classic and Modern looks are written as two complete lists of values, although many colours are meant to be the same in both. Column resize handles, message strip, brand panel, dialog backdrop and WhatsApp green are typed twice, so a change to one copy can miss the other, and nothing shows which fields the looks share on purpose. A colour forgotten in the Modern list also ends up as an invalid colour. Please have each shared value written once and make Modern's differences from Classic easy to see. Both looks must keep exactly the values they have today.

Today lookTokens has a switch whose Modern case returns a full designated initializer: 48 colours, a corner radius of 10 and four radii. Classic breaks out of the switch and reaches a second full initializer. The comment in the Modern case admits the price of this arrangement: a new colour belongs in both lists, at the same place, and one that is left out silently gets its default value. For a QColor that default is an invalid colour.

The duplication matters because many of the pairs are meant to be equal. The WhatsApp green is #25D366 in both lists, the resize edge is #D8D8D8 in both, and the scrim carries a remark that it is every dialog's backdrop in both looks. Apart from that one remark, nothing tells an intended match from a coincidence. Whoever adjusts the WhatsApp green has to remember that it exists twice, and a missed copy compiles without complaint.

I want one look to be the base and the other to state only its departures. Classic is the natural base, because it is already the result for anything the switch does not match. I therefore put the Classic list in a helper called classicTokens, and a second helper, modernTokens, takes that set and assigns what Modern draws differently. lookTokens is left with the choice between the two.

The obvious alternative is a third set that holds only the shared colours, with both looks built on top of it. A designated initializer cannot start from an existing object, so both looks would have to become sequences of assignments, or each list would have to copy fields such as shared.surface one at a time. The first way rewrites Classic for no gain, and the second keeps two long lists. With Classic as the base, its initializer stays as it is, apart from comments.

Another possibility is to put both values of each role side by side in a single table. That makes comparison easy, but a shared colour then needs either a repeated value or a special one-value form, and every line of both looks would have to be retyped. Retyping hex strings is risky here, since rgb parses them at run time and the compiler does not catch a slip.

The central question is which fields modernTokens may leave alone. It assigns 30 colours, so 18 come from Classic: surface, the three resize colours, the run from onStatus to progressTrack, scrim and whatsapp. Each of these must already be equal in the two lists, otherwise Modern would change its appearance. For example, surface is #FFFFFF in both and resizeEdgeActive is #B0B0B0 in both. I compare all 18 pairs in this way before I rely on the inheritance.

The radii follow the same rule. Modern has 10 for control, 12 for tile, 14 for card and 16 for chip, while Classic has 4, 6, 8 and 16. Only chip agrees, so modernTokens sets the first three and inherits the chip radius. cornerRadius is a separate member of LookTokens that repeats the control radius, so it needs its own assignment of 10. Forgetting it would give Modern a corner radius of 4 beside a control radius of 10.

Take lookTokens(Look::Modern) as an example. At present primary comes straight from the Modern list as #2563EB and whatsapp as #25D366. With the new helpers the set first holds Classic's #337AB7 and #25D366. modernTokens then overwrites primary with #2563EB and does not touch whatsapp, so the caller receives the same two colours as before. The shadow takes a similar path and ends as rgba(15, 23, 42, 28).

The second example is a number outside the enum, say 7 cast to Look. The present comment says that lookOf can produce such a value from a property. Today 7 matches no case and falls through to the Classic list. I keep the switch with its explicit Classic case and the return after it, so 7 still gets the full Classic set. Keeping both enumerators in the switch also lets compilers that warn about unhandled enum values point out a third look.

The consequence of forgetting a field changes as well. If someone adds a colour to ColorTokens and enters it in classicTokens only, Modern now shows the Classic colour, where it would otherwise have an invalid one. That is still silent, and it can be wrong for Modern, but it is a usable colour and often the intended one. A field missing from classicTokens itself still gets its default value, so the comment there keeps that warning and the rule about declaration order.

Inheritance brings one new hazard: a person who edits a value in the Classic list may not realise that Modern uses it too. I therefore state the rule above classicTokens and mark the shared fields in the list with the wording that scrim already uses. surface and whatsapp get a short remark on their own line, and the two longer runs get a comment that names their first and last field. The comment about choosing a field by its role stays where it is, since it is about the Classic values and still holds.

There is a cost at run time. A Modern call now builds the Classic set first and then parses 29 more hex strings, plus one rgba call for the shadow. Several of the selling screens ask for Modern tokens just to read one colour, and some probably do so while painting. Parsing a seven-character string is cheap, and the comment on lookTokens already advises callers to keep the result, so I accept this. A stored set would be a separate decision about lifetime and sharing, and it does not belong with this work.

Callers need no adjustment. lookTokens keeps its signature and still returns a LookTokens by value, so a dialog that copies out .colors and the code that passes the whole set to the style sheet compile as they do now. Both helpers go in the unnamed namespace beside rgb and rgba, because no other part of the program should choose a look by calling them directly.

A test should pin the complete Modern set against literal values, including the inherited fields, the three radii that differ, the chip radius of 16 and the cornerRadius of 10. LookTokens has a defaulted operator==, so one comparison covers everything. The same comparison is worth making for Classic, and a further one should check that lookTokens(static_cast<Look>(7)) equals the Classic set. Finally, I would check that every colour in both sets is valid, because that catches a mistyped hex string, which the compiler still accepts.

@@ -21,71 +21,11 @@
 // All four parts range from 0 to 255, alpha included: 217 is about 85 % opaque and 41 about 16 %.
 QColor rgba(int r, int g, int b, int a) { return QColor(r, g, b, a); }
 
-}  // namespace
-
-// Builds the whole set anew on each call and returns it by value, so a caller that needs many
-// colours does well to keep the result.
-LookTokens lookTokens(Look look) {
-  switch (look) {
-    case Look::Modern:
-      // The named fields must follow the order of their declaration, and one left out silently
-      // gets its default value. A new colour therefore belongs in both this list and the Classic
-      // one, at the same place.
-      return {{.primary = rgb("#2563EB"),
-               .onPrimary = rgb("#F8FAFC"),
-               .primarySubtle = rgb("#EFF6FF"),
-               .onPrimarySubtle = rgb("#1D4ED8"),
-               .primarySubtleBorder = rgb("#BFDBFE"),
-               .focusRing = rgb("#1E3A8A"),
-               .surface = rgb("#FFFFFF"),
-               .onSurface = rgb("#020817"),
-               .textStrong = rgb("#0F172A"),
-               .muted = rgb("#64748B"),
-               .background = rgb("#F8FAFC"),
-               .startupBackground = rgb("#F5F8FB"),
-               .border = rgb("#E2E8F0"),
-               .borderStrong = rgb("#B8C2CC"),
-               .resizeEdge = rgb("#D8D8D8"),
-               .resizeEdgeActive = rgb("#B0B0B0"),
-               .resizeDots = rgb("#888888"),
-               .neutralTile = rgb("#F1F5F9"),
-               .onNeutralTile = rgb("#475569"),
-               .success = rgb("#16A34A"),
-               .successBorder = rgb("#15803D"),
-               .error = rgb("#EF4444"),
-               .errorSubtle = rgb("#FEF2F2"),
-               .onErrorSubtle = rgb("#B91C1C"),
-               .errorSubtleBorder = rgb("#FECACA"),
-               .warning = rgb("#F59E0B"),
-               .successSubtle = rgb("#F0FDF4"),
-               .warningSubtle = rgb("#FFFBEB"),
-               .onStatus = rgb("#FFFFFF"),
-               .messageStrip = rgb("#323232"),
-               .choiceAccent = rgb("#00A1E4"),
-               .choiceAccentSubtle = rgb("#E0F4FC"),
-               .onChoiceAccentSubtle = rgb("#006C99"),
-               .brandStart = rgb("#0B2545"),
-               .brandMiddle = rgb("#133C6E"),
-               .brandEnd = rgb("#1F5EA8"),
-               .onBrand = rgb("#FFFFFF"),
-               .onBrandMuted = rgba(255, 255, 255, 217),
-               .brandMark = rgba(255, 255, 255, 41),
-               .progressTrack = rgb("#DDE6F0"),
-               .progressStart = rgb("#60A5FA"),
-               .progressEnd = rgb("#2563EB"),
-               .shadow = rgba(15, 23, 42, 28),
-               .scrim = rgb("#0F172A"),
-               .toggleAccent = rgb("#3B82F6"),
-               .optionAccent = rgb("#3B82F6"),
-               .onWarningSubtle = rgb("#B45309"),
-               .whatsapp = rgb("#25D366")},
-              10,
-              {.control = 10, .tile = 12, .card = 14, .chip = 16}};
-    // Classic leaves the switch for the return below. That return also serves any number outside
-    // the enum, which lookOf can produce from a property, so every input gets a full set.
-    case Look::Classic:
-      break;
-  }
+// The base of both looks: a field that modernTokens leaves alone has the value given here in Modern
+// too, so changing such a field changes both looks.
+LookTokens classicTokens() {
+  // The named fields must follow the order of their declaration, and one left out silently gets its
+  // default value. A new colour belongs here, and in modernTokens as well if Modern differs.
   // Some fields match here but differ in Modern, or the reverse: onSurface and textStrong are
   // equal only here, toggleAccent and optionAccent only in Modern. Code should pick a field by its
   // role, not by its present colour.
@@ -95,7 +35,7 @@
            .onPrimarySubtle = rgb("#23527C"),
            .primarySubtleBorder = rgb("#B8D2EA"),
            .focusRing = rgb("#1D4A72"),
-           .surface = rgb("#FFFFFF"),
+           .surface = rgb("#FFFFFF"),  // in both looks
            .onSurface = rgb("#1A1A1A"),
            .textStrong = rgb("#1A1A1A"),
            .muted = rgb("#6B6B6B"),
@@ -103,6 +43,7 @@
            .startupBackground = rgb("#EEF3F8"),
            .border = rgb("#D8D8D8"),
            .borderStrong = rgb("#A9A9A9"),
+           // resizeEdge to resizeDots: in both looks
            .resizeEdge = rgb("#D8D8D8"),
            .resizeEdgeActive = rgb("#B0B0B0"),
            .resizeDots = rgb("#888888"),
@@ -117,6 +58,7 @@
            .warning = rgb("#F0AD4E"),
            .successSubtle = rgb("#EEF8EE"),
            .warningSubtle = rgb("#FEF5E7"),
+           // onStatus to progressTrack: in both looks
            .onStatus = rgb("#FFFFFF"),
            .messageStrip = rgb("#323232"),
            .choiceAccent = rgb("#00A1E4"),
@@ -136,9 +78,67 @@
            .toggleAccent = rgb("#00A1E4"),
            .optionAccent = rgb("#337AB7"),
            .onWarningSubtle = rgb("#A35F00"),
-           .whatsapp = rgb("#25D366")},
+           .whatsapp = rgb("#25D366")},  // in both looks
           4,
           {.control = 4, .tile = 6, .card = 8, .chip = 16}};
+}
+
+// Starts from Classic and sets only what Modern draws differently. A field missing here keeps its
+// Classic value.
+LookTokens modernTokens() {
+  LookTokens tokens = classicTokens();
+  ColorTokens& colors = tokens.colors;
+  colors.primary = rgb("#2563EB");
+  colors.onPrimary = rgb("#F8FAFC");
+  colors.primarySubtle = rgb("#EFF6FF");
+  colors.onPrimarySubtle = rgb("#1D4ED8");
+  colors.primarySubtleBorder = rgb("#BFDBFE");
+  colors.focusRing = rgb("#1E3A8A");
+  colors.onSurface = rgb("#020817");
+  colors.textStrong = rgb("#0F172A");
+  colors.muted = rgb("#64748B");
+  colors.background = rgb("#F8FAFC");
+  colors.startupBackground = rgb("#F5F8FB");
+  colors.border = rgb("#E2E8F0");
+  colors.borderStrong = rgb("#B8C2CC");
+  colors.neutralTile = rgb("#F1F5F9");
+  colors.onNeutralTile = rgb("#475569");
+  colors.success = rgb("#16A34A");
+  colors.successBorder = rgb("#15803D");
+  colors.error = rgb("#EF4444");
+  colors.errorSubtle = rgb("#FEF2F2");
+  colors.onErrorSubtle = rgb("#B91C1C");
+  colors.errorSubtleBorder = rgb("#FECACA");
+  colors.warning = rgb("#F59E0B");
+  colors.successSubtle = rgb("#F0FDF4");
+  colors.warningSubtle = rgb("#FFFBEB");
+  colors.progressStart = rgb("#60A5FA");
+  colors.progressEnd = rgb("#2563EB");
+  colors.shadow = rgba(15, 23, 42, 28);
+  colors.toggleAccent = rgb("#3B82F6");
+  colors.optionAccent = rgb("#3B82F6");
+  colors.onWarningSubtle = rgb("#B45309");
+  tokens.cornerRadius = 10;
+  tokens.radii.control = 10;
+  tokens.radii.tile = 12;
+  tokens.radii.card = 14;
+  return tokens;
+}
+
+}  // namespace
+
+// Builds the whole set anew on each call and returns it by value, so a caller that needs many
+// colours does well to keep the result.
+LookTokens lookTokens(Look look) {
+  switch (look) {
+    case Look::Modern:
+      return modernTokens();
+    // Classic leaves the switch for the return below. That return also serves any number outside
+    // the enum, which lookOf can produce from a property, so every input gets a full set.
+    case Look::Classic:
+      break;
+  }
+  return classicTokens();
 }
 
 Look lookOf(const QWidget* widget) {
